When the handset benchmark cannot complete a phonebook read, it should always come back with a skipped benchmark and a reason. Today a terminal that cannot be opened throws straight out of the benchmark. Refused phonebook contents are dereferenced anyway, and the 120 s limit does not end a wait in which no event arrives. The failures that do get reported all say "read failed".

Each of these cases should skip the benchmark with a message saying which stage failed and why, so a bad run can be diagnosed from its output. Successful runs must report the same figures as now.

The function that performs a read has one failure channel, the `ok` flag, and several ways to fail that never reach it. Both benchmarks test `r.ok` and call `SkipWithError("read failed")`, which is the right mechanism. But it only works when `readOverPty` returns, and some failures prevent that. I want every failure that can be detected here to come back through the result, together with its cause.

The wait is the subtlest one. `pump` creates a `QDeadlineTimer` of 120000 ms and checks `hasExpired()` between calls to `processEvents(QEventLoop::WaitForMoreEvents)`. That flag makes the call sleep until an event arrives, and a `QDeadlineTimer` is only a stored point in time, so it produces no event. If the link goes silent and no other timer is running, the loop condition is never evaluated again and the limit has no effect. The link's watchdog normally provides an event, but its handler also calls `stopWatchdog()`, so an outer limit should not depend on it.

There is an overload of `processEvents` that takes a maximum time, and it looks like the obvious fix. It does not wait for new events, though: it returns once the pending ones are processed. Using it would turn the wait into a busy loop, or require a sleep that delays every reply, and both would distort a benchmark that measures round trips. A single-shot `QTimer` in the same event loop is better. The loop still sleeps between replies, the timer's expiry wakes it, and `isActive()` is then false, so the condition ends the loop.

I make that timer a `Qt::PreciseTimer`. The default coarse type may deviate by a few percent, which on 120 s is several seconds, and the message is going to state the limit in seconds. The limit becomes a constant because the timer and the message both need it. It still applies separately to the initialisation and to the read, as it does now, since each call to `pump` starts its own timer.

The setup has two further holes. `*parsed.contents` dereferences an optional without a check, although `parseContents` leaves it empty and fills `error` when it refuses the text. The text is generated here, so this happens only after someone changes the generator or the parser, but then it is undefined behaviour instead of a message. The check belongs directly after the parse, and `parsed.error` already contains the line number.

The terminal is the more likely failure. `PtyPhoneServer` returns early from its constructor when the system provides no pseudo-terminal, and it offers `ok()` for that case, which is not consulted here. The slave path is then empty and gets saved as COM1. `setPortOpen(true)` is documented to throw a `RuntimeError` for a missing device, one that is held elsewhere or one that refuses its settings. No handler surrounds the call, so the exception leaves `readOverPty` and the benchmark function, and it probably terminates the whole program, including the benchmarks that have not run yet.

I check `server.ok()` first, because "no pseudo-terminal" is a clearer reason than the port error that would follow from an empty path. The `try` block then covers only `setPortOpen`. Wrapping the whole function would be shorter, but it would also hide programming errors in the driver behind a skipped benchmark. Only the opening is expected to fail because of the machine, and catching `RuntimeError` there gives me both its number and its description.

For failures during the exchange, the reason is best determined inside `pump`, because that is where the three ways of leaving the loop are known. If the callback count is reached, it returns true as before, even if a recovery has also been reported. If no recovery has been reported, only the limit can have ended the loop. Otherwise the driver gave up, and its protocol failure path shows a message before it calls the owner's recovery, so the scripted message box probably holds the best explanation. I use the last box text, reduced to one line with `simplified()`, and a fixed text if no box was shown. `pump` also takes the name of the step, since the same function serves the initialisation and the read.

One failure remains after a successful `pump`: the read finishes but the phonebook does not hold 1250 entries. I keep the expression that sets `r.ok` in its place, so the measured interval still ends where it does today, and fill in the count only when no earlier reason exists. The result object has to be created at the top of the function, because the early returns and `pump` both write to it. Its `ok` starts as false, so an early return is always treated as a failure.

Take a machine that has run out of pseudo-terminals. Under the present lines the path is empty, the open most likely throws 8002, and nothing in the benchmark catches it. Under the new lines `server.ok()` is false, `readOverPty` returns with `ok` false, and the benchmark is skipped with "no pseudo-terminal for the handset". Now take a read that finishes with 1249 entries. Today that gives "read failed"; afterwards it gives "phonebook read: 1249 entries instead of 1250".

The benchmarks themselves change only in passing `r.error` to `SkipWithError`. I pass it as a `const char *` from `toUtf8()`, which suits library versions that take a C string as well as those that take a `std::string`. The temporary byte array lives until the call is over. On a successful read, the iteration time and all counters are computed exactly as before, and the only extra work in the measured interval is starting and stopping one timer.

A check of this should pin down the silent case first: with a handset that never answers and no watchdog running, the wait has to end after 120 s with "initialisation: not finished after 120 s". Beyond that, I would make the contents text invalid to see the parser's line number in the skip message, and make the port refuse to open to see that the second benchmark still gets its turn. A normal run must still finish both benchmarks without a skip.

@@ -7,13 +7,14 @@
 #include "phonesim/ContentsFile.h"
 #include "platform/PortMap.h"
 #include "platform/QtTimerFactory.h"
+#include "platform/RuntimeError.h"
 #include "platform/SerialCommControl.h"
 #include "platform/SettingsStore.h"
 #include "support/MemorySettingsStore.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 using namespace orvia;
@@ -34,10 +35,14 @@
     return c;
 }
 
-// ok stays false unless the read finished with all 1,250 entries; commands and byte counts are
-// differences taken over the phonebook read alone.
+// Longest wait for the initialisation, and again for the phonebook read.
+constexpr int kStepLimitMs = 120000;
+
+// ok stays false unless the read finished with all 1,250 entries, and error then says what went
+// wrong; commands and byte counts are differences taken over the phonebook read alone.
 struct ReadResult
 {
+    QString error;
     double seconds = 0;
     int commands = 0;
     qint64 replyBytes = 0;
@@ -50,11 +55,22 @@
 // paced to.
 ReadResult readOverPty(int bytesPerSecond)
 {
+    ReadResult r;
     auto parsed = phonesim::parseContents(fullPhonebook(), QStringLiteral("K110"));
+    // Refused contents leave no handset to serve; the parser's error names the line.
+    if (!parsed.contents) {
+        r.error = QStringLiteral("contents: ") + parsed.error;
+        return r;
+    }
     auto phone = std::make_shared<phonesim::PhoneSim>(*parsed.contents);
     phone->faults().bytesPerSecond = bytesPerSecond;
     phone->setRecording(false);
     PtyPhoneServer server(phone);
+    // Without a pseudo-terminal from the system there is no slave path to map COM1 to.
+    if (!server.ok()) {
+        r.error = QStringLiteral("no pseudo-terminal for the handset");
+        return r;
+    }
     // The program's own serial control on the terminal, opened as the main window opens it.
     MemorySettingsStore settings;
     // COM1 is mapped to the pseudo-terminal's slave path, so opening comm port 1 opens the
@@ -67,7 +83,13 @@
     comm.setHandshaking(2);
     comm.setRTSEnable(true);
     comm.setRThreshold(1);
-    comm.setPortOpen(true);
+    // A terminal that cannot be opened fails this read, not the whole program.
+    try {
+        comm.setPortOpen(true);
+    } catch (const RuntimeError &e) {
+        r.error = QStringLiteral("opening the terminal: error %1: ").arg(e.number()) + e.description();
+        return r;
+    }
     int reads = 0;
     QtTimerFactory timers;
     Platform platform;
@@ -88,18 +110,31 @@
         link.stopWatchdog();
     });
     // Runs the event loop until the owner has seen the given number of callbacks, a recovery is
-    // reported, or 120 s pass, and returns whether the callback count was reached.
-    auto pump = [&](int callbacks) {
-        QDeadlineTimer deadline(120000);
-        while (owner.callbacks < callbacks && owner.recoveries == 0 && !deadline.hasExpired())
+    // reported, or kStepLimitMs pass, and returns whether the callback count was reached. If it was
+    // not, r.error says what ended the named step.
+    auto pump = [&](int callbacks, const QString &step) {
+        // WaitForMoreEvents sleeps until an event arrives, so the limit is a timer of the same event
+        // loop: its expiry ends the sleep even when the link stays silent.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(kStepLimitMs);
+        while (owner.callbacks < callbacks && owner.recoveries == 0 && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return owner.callbacks >= callbacks;
+        if (owner.callbacks >= callbacks)
+            return true;
+        if (owner.recoveries == 0)
+            r.error = step + QStringLiteral(": not finished after %1 s").arg(kStepLimitMs / 1000);
+        else if (box.count() > 0) // the driver's message comes before the recovery
+            r.error = step + QStringLiteral(": ") + box.last().text.simplified();
+        else
+            r.error = step + QStringLiteral(": the driver gave up");
+        return false;
     };
     // Initialisation ends with the first owner callback, and the read must end with the second.
     driver->Init(&link, &owner);
-    ReadResult r;
     // If initialisation never finishes, ok stays false and the benchmark skips with an error.
-    if (!pump(1))
+    if (!pump(1, QStringLiteral("initialisation")))
         return r;
     // The counters are sampled here so that initialisation traffic is left out of the read's
     // figures.
@@ -110,8 +145,11 @@
     t.start();
     driver->ReadContacts(pb);
     // seconds covers the read plus the pumping up to its callback.
-    r.ok = pump(2) && pb->countEntries() == 1250;
+    r.ok = pump(2, QStringLiteral("phonebook read")) && pb->countEntries() == 1250;
     r.seconds = double(t.nsecsElapsed()) / 1e9;
+    // The read came to its end, but not with the whole phonebook.
+    if (!r.ok && r.error.isEmpty())
+        r.error = QStringLiteral("phonebook read: %1 entries instead of 1250").arg(pb->countEntries());
     r.commands = phone->commandCount() - before;
     r.replyBytes = server.bytesOut() - outBefore;
     r.wakeups = reads;
@@ -124,7 +162,7 @@
     for (auto _ : state) {
         const ReadResult r = readOverPty(0);
         if (!r.ok) {
-            state.SkipWithError("read failed");
+            state.SkipWithError(r.error.toUtf8().constData());
             return;
         }
         state.SetIterationTime(r.seconds);
@@ -142,7 +180,7 @@
     for (auto _ : state) {
         const ReadResult r = readOverPty(5760); // 57600 baud, 10 bits a byte
         if (!r.ok) {
-            state.SkipWithError("read failed");
+            state.SkipWithError(r.error.toUtf8().constData());
             return;
         }
         // This is the time the replies alone take on the line at 5,760 bytes a second; for
